The picture format tests never check how a GIF or BMP is told apart as a picture that has no place for Exif metadata. They also check format names only through the sample files, and format titles not at all. The "Empty" and one-byte cases are really followed by filler, so a stream that truly ends there is untested. Please cover GIF and BMP recognition, including that the stream position is kept, along with streams holding nothing or one byte, the name of every format, and the titles the header spells out. Users see these answers in messages.

The header of the format module declares more than these tests exercise. `DetectPictureFormat` is checked thoroughly, and `PictureFormatName` is reached through the sample files. `PictureWithoutMetadataTitle` and `PictureFormatTitle` are not called by these tests at all. The first promises "GIF" or "BMP" for a picture that cannot hold Exif metadata, nullptr for anything else, and an unchanged stream position. A mistake in any of the three would pass unnoticed here.

The parameterised test already has what a check of `PictureWithoutMetadataTitle` needs: a stream that does not stand at its start, and a table of heads from many formats. So I extend `TDetectCase` with a `withoutMetadata` member instead of writing a second table. It defaults to nullptr, which is the right answer for each head that is there now, so the existing rows keep their three values and still gain a check.

With that member, three rows are enough for the positive cases: `Gif87a`, `Gif89a` and `Bmp`. Each expects `pfUnknown` from `DetectPictureFormat`, because `TPictureFormat` has no value for either kind, and a title from the other function. Having both expectations in one row records that unknown to the detector and known as a picture without metadata are meant to go together.

Take the `Gif89a` row. Its head is the six signature bytes followed by a seven-byte screen descriptor for a 1 by 1 picture. If I added that row under the present assertions, the test would only establish `pfUnknown` and position 2, exactly as it does for "hello, world". Under the new assertions the same stream must also yield "GIF" and stand at 2 again afterwards, while "hello, world" must yield nullptr.

For BMP I do not want to rely on how many header fields the function inspects. Two letters are a weak signature, so it probably looks at more than "BM". `BmpFile` is therefore a complete 1 by 1 picture with 24 bits per pixel: a 14-byte file header, a 40-byte info header and one padded row of 4 bytes. That makes 58 bytes, which is the 0x3A in its size field, and the pixels start at 54, which is 0x36.

I leave out near misses for these two kinds, such as text that happens to begin with "BM". The header does not say how strict the recognition is, so any expectation there would be my guess and not a documented promise. The existing heads already serve as negatives, since all of them must now produce nullptr.

The position deserves its own assertion after the second call. The present test reads the position once, after detection. `PictureWithoutMetadataTitle` states the same guarantee, and a caller that asks it after a failed detection would otherwise go on from the wrong place. I check the position again instead of moving the existing assertion, so that a failure tells which function moved the stream.

The second gap is in the rows named `Empty` and `OneByteOfAJpeg`. The comment at the top says that 2000 more bytes follow each head. The detector therefore sees a run of filler for `Empty`, and 0xFF followed by filler for the other row. Neither row shows what happens when the stream really ends there, which is where a read past the available bytes would matter.

So I add a test with no filler behind the remaining bytes. For an empty rest the file is just "xx" with the position at 2, which equals its size, so nothing is left to read. For "\xFF" exactly one byte is left. I also use "G" and "B", the first letters of the two signatures without metadata. All four must give `pfUnknown`, a null title and position 2. I keep the two table rows, because they still check that filler is not mistaken for a format.

The short PNG test gets the title question as well: eight bytes are enough for `pfPNG`, and they must not be taken for a GIF or BMP. Its counterpart is `BmpFile` on its own, with nothing after its last pixel, which must still be told as "BMP" from position 0. Without it, BMP would be seen only with filler behind it.

The sample loop compares the name of each detected format, which makes it a good end-to-end check but ties the coverage of names to the files in the corpus. A format without a sample has an unchecked name, and so has `pfUnknown`. A table over all twelve enum values closes that without needing new files. `EXPECT_STREQ` accepts null pointers and treats two of them as equal, so the `pfUnknown` row can simply expect nullptr.

For titles I check only the five texts that the header spells out: "JPEG", "HEIF", "CR3", "PNG" and "XMP sidecar". The header ends that list with an ellipsis, so the wording for the other formats is not something I can state from the contract. The XMP title is the most valuable of the five, because it is not just the upper-case form of the name "xmp".

The sample loop also asks each real file for its title without metadata. It already holds an open `TFileStream` for each one, so this costs one call and exercises the function on a stream that is not in memory. Every sample has a named format, so the answer must be nullptr, and the position must be 0 after both functions have looked. The comment at the top of the tests grows to mention the wider scope, since it would otherwise describe only part of what is checked.

@@ -3,7 +3,9 @@
  * puts a head after two filler bytes and before 2000 more. Detection must start from the stream's
  * current position and restore that position. It must ignore what follows the head. Further tests
  * cover a file shorter than that read and map each sample file in the corpus to its format name
- * through PictureFormatName.
+ * through PictureFormatName. The heads and the samples are also put to PictureWithoutMetadataTitle,
+ * which tells a GIF or a BMP and must restore the position too. The last tests check the name of
+ * each format and the titles that picture_format.h spells out.
  */
 #include "exif/formats/picture_format.h"
 
@@ -25,6 +27,8 @@
     const char* name;
     std::string_view head;
     TPictureFormat expected;
+    // What PictureWithoutMetadataTitle answers: "GIF", "BMP" or, for any other head, nullptr.
+    const char* withoutMetadata = nullptr;
 };
 
 // An ISO media file's first box: size, 'ftyp', major brand, minor version, compatible brands.
@@ -44,6 +48,14 @@
     box[3] = 16;
     return box + "heic";
 }();
+
+// A whole BMP file of one white pixel: file header, info header, and one row padded to 4 bytes.
+const std::string_view BmpFile =
+    "BM\x3A\0\0\0\0\0\0\0\x36\0\0\0"
+    "\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0"
+    "\0\0\0\0\x04\0\0\0"
+    "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
+    "\xFF\xFF\xFF\0"sv;
 
 // Near misses sit next to each format they resemble: a PSD with a reserved byte set, a TIFF mixing
 // byte orders, a PNG without its line ends, a RIFF of another kind, an MP4 brand, non-XMP XML, and
@@ -74,6 +86,9 @@
     {"XmpBareRdf", "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"sv, pfXMP},
     {"XmpAfterDeclarationAndComment", "<?xml version=\"1.0\"?>\n<!-- saved -->\n<x:xmpmeta>"sv, pfXMP},
     {"XmlOfAnotherKind", "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\">"sv, pfUnknown},
+    {"Gif87a", "GIF87a\x01\0\x01\0\0\0\0"sv, pfUnknown, "GIF"},
+    {"Gif89a", "GIF89a\x01\0\x01\0\0\0\0"sv, pfUnknown, "GIF"},
+    {"Bmp", BmpFile, pfUnknown, "BMP"},
     {"PlainText", "hello, world"sv, pfUnknown},
     {"Empty", ""sv, pfUnknown},
     {"OneByteOfAJpeg", "\xFF"sv, pfUnknown},
@@ -89,6 +104,8 @@
     stream->SetPosition(2);
     EXPECT_EQ(DetectPictureFormat(*stream), c.expected);
     EXPECT_EQ(stream->Position(), 2);
+    EXPECT_STREQ(PictureWithoutMetadataTitle(*stream), c.withoutMetadata);
+    EXPECT_EQ(stream->Position(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, DetectPictureFormatTest, testing::ValuesIn(DetectCases),
@@ -100,6 +117,29 @@
     const std::string_view png = "\x89PNG\r\n\x1A\n"sv;
     auto stream = test::StreamOf(test::Bytes(png.begin(), png.end()));
     EXPECT_EQ(DetectPictureFormat(*stream), pfPNG);
+    EXPECT_EQ(stream->Position(), 0);
+    EXPECT_STREQ(PictureWithoutMetadataTitle(*stream), nullptr);
+    EXPECT_EQ(stream->Position(), 0);
+}
+
+// In the table, filler follows even the empty head. Here the stream really ends after the rest.
+TEST(DetectPictureFormat, NothingOrOneByteLeftIsUnknown) {
+    for (const std::string_view rest : {""sv, "\xFF"sv, "G"sv, "B"sv}) {
+        SCOPED_TRACE(testing::PrintToString(rest));
+        const std::string file = "xx" + std::string(rest);
+        auto stream = test::StreamOf(test::Bytes(file.begin(), file.end()));
+        stream->SetPosition(2);
+        EXPECT_EQ(DetectPictureFormat(*stream), pfUnknown);
+        EXPECT_EQ(stream->Position(), 2);
+        EXPECT_STREQ(PictureWithoutMetadataTitle(*stream), nullptr);
+        EXPECT_EQ(stream->Position(), 2);
+    }
+}
+
+// Nothing follows the picture's last pixel.
+TEST(PictureWithoutMetadataTitle, ASmallWholeFileIsTold) {
+    auto stream = test::StreamOf(test::Bytes(BmpFile.begin(), BmpFile.end()));
+    EXPECT_STREQ(PictureWithoutMetadataTitle(*stream), "BMP");
     EXPECT_EQ(stream->Position(), 0);
 }
 
@@ -121,7 +161,33 @@
         TFileStream stream(test::Corpus(sample.file).string(), fmOpenRead | fmShareDenyWrite);
         const char* name = PictureFormatName(DetectPictureFormat(stream));
         EXPECT_STREQ(name != nullptr ? name : "(none)", sample.name) << sample.file;
+        EXPECT_STREQ(PictureWithoutMetadataTitle(stream), nullptr) << sample.file;
+        EXPECT_EQ(stream.Position(), 0) << sample.file;
     }
+}
+
+// Every format has its name, whether or not the corpus holds a sample of it.
+TEST(PictureFormatName, NamesEveryFormatButUnknown) {
+    const struct {
+        TPictureFormat format;
+        const char* name;
+    } formats[] = {
+        {pfUnknown, nullptr}, {pfJPEG, "jpeg"}, {pfPSD, "psd"}, {pfTIFF, "tiff"},
+        {pfHEIF, "heif"},     {pfCR3, "cr3"},   {pfRAF, "raf"}, {pfRW2, "rw2"},
+        {pfORF, "orf"},       {pfPNG, "png"},   {pfWebP, "webp"}, {pfXMP, "xmp"},
+    };
+    for (const auto& entry : formats) {
+        EXPECT_STREQ(PictureFormatName(entry.format), entry.name) << "format " << int(entry.format);
+    }
+}
+
+// The titles that picture_format.h spells out.
+TEST(PictureFormatTitle, IsTheNamePeopleKnow) {
+    EXPECT_STREQ(PictureFormatTitle(pfJPEG), "JPEG");
+    EXPECT_STREQ(PictureFormatTitle(pfHEIF), "HEIF");
+    EXPECT_STREQ(PictureFormatTitle(pfCR3), "CR3");
+    EXPECT_STREQ(PictureFormatTitle(pfPNG), "PNG");
+    EXPECT_STREQ(PictureFormatTitle(pfXMP), "XMP sidecar");
 }
 
 }  // namespace
